The property table of the enkeyB kind is described several times over. The labels, the cell texts, the editor choice, the adjustment dialog rows and the place of the name in the rebuilt line each count rows on their own, mostly with bare numbers. Inserting or moving a row means correcting all of them by hand, and a missed one silently attaches a chooser or an adjusted value to the wrong property. Describe each row in one place and let the rest follow from it. Labels, cell texts, editors, adjusted rows and the rebuilt line must stay exactly as they are.

The property table of this kind has 23 rows, and the file states what they are in five separate ways. enkeyBRows gives the labels, enkeyB_tableValues gives the cell texts, enkeyB_rowEditor picks the editor, enkeyBAdjust names the rows that the adjustment dialog works on, and enkeyB_applyTable passes the numbers 19 and 22 to cellsWithNameAt. All five have to agree on the order of the rows, yet nothing in the code makes them agree.

The two long lists are matched by position only. The sixth label is "W" and the sixth value is decText(r.w), and a reader has to count along wrapped lines to confirm that. If one list gains an entry and the other does not, every later row shows the value of its neighbour. The compiler accepts this, because one list is an array of ParamRow and the other is a QStringList. fillParamTable ignores values beyond the row list, so a surplus value would not be noticed either.

The remaining places are plain numbers. In enkeyB_rowEditor, 7 means fontID, 11 means fontColor, and 19 and 21 mean reportToHost and hostControl. In enkeyBAdjust, 15 and 16 are keyboard_X and keyboard_Y, while 12 and 13 are the two entryBox rows. The comments on enkeyBAdjust and enkeyB_applyTable repeat some of these numbers, so they go stale together with the code.

Suppose a row is inserted after fontHeight, which is row 9. cursorColor then moves from 10 to 11 and fontColor from 11 to 12. With the present switch, row 11 still returns RowEditor::ColourChooser, so the chooser opens on cursorColor, whose value is a name such as "White", and fontColor becomes a cell that is typed in place. The adjustment dialog would take fontColor and entryBox_X for the entry box, since enkeyBAdjust still says 12 and 13.

I want one entry per row that holds everything the table knows about that row: the ParamRow with its key and two labels, a function that makes the cell text from an EnkeyBRecord, and the RowEditor. The editor defaults to InPlace, so only the four rows with a chooser have to mention one. An inserted row then brings its own label, text and editor with it, and the neighbours keep theirs.

For the cell text I use captureless lambdas, which convert to plain function pointers. The formats differ between fields: some QString members are shown as they are, most numbers go through decText, and writeAddr, fontColor and hostControl_triggerValue go through hexText with a width of 4 or 6. A lambda states the format right beside the label. A pointer to member would need an additional format code and a branch on the member type to do the same.

An enum of row numbers would be the smaller step, and it would replace the bare numbers well enough. It would also add yet another list whose order has to match the labels and the values, so the underlying weakness would remain. I prefer to derive a row number from the entries themselves, by looking up the key that every ParamRow already carries.

The lookup is a constexpr function that walks the entries until the key matches. It has no branch for an unknown key: it would read past the end of the array, and a constant expression may not do that, so a misspelled key stops the build. This only holds where the result is required at compile time. Both uses are therefore constexpr variables, namely enkeyBAdjust and the position of the name in enkeyB_applyTable.

enkeyBAdjust sits in the first unnamed namespace, ahead of the descriptor. The row list has to be complete before it, so the list moves up there from the second unnamed namespace. It becomes constexpr, which works because its members are string pointers, function pointers and an enumerator. The adjusted numbers come out the same: keyboard_X and keyboard_Y give 15 and 16 for mode 1, and entryBox_X and entryBox_Y give 12 and 13 for mode 2.

The rebuilt line needs the most care, because it is the stored form of the widget. Today cellsWithNameAt gets 19 and 22, which yields rows 1 to 18, the name, rows 19 to 22, and then the lock state is appended. I pass the row of reportToHost and the last row of the list instead. These are again 19 and 22, so the order of the fields does not change. The old texts used for cells with "," or ";" still come from enkeyB_tableValues.

This does not make the line format independent of the table. A row added later still becomes a field of the line, so the kind's line reader and writer would have to learn about it as well. That is inherent in rebuilding the line from the cells, and I leave it alone. What improves is that the split around the name follows reportToHost, wherever that row stands, and that the comment can name the properties instead of numbers.

fillParamTable wants a contiguous run of ParamRow, while the new entries hold the ParamRow next to two other members. enkeyB_fillTable therefore copies the labels into a QVector and calls the overload that takes a pointer and a count. That copies three pointers for each of 23 rows when the table is filled, which is negligible. The alternative is a second static array of labels, and that would bring back the parallel list I am removing.

enkeyB_rowEditor needs a bounds check once it indexes an array. The switch returns RowEditor::InPlace for any number it does not know, including negative ones and 23 or higher, and callers may rely on that for an invalid index. With the check, row 11 gives ColourChooser, row 10 gives InPlace, and both -1 and 23 still give InPlace. Without it, the last two would read outside the array.

A test should fix the visible results. For a default record, row 1 reads "0xFFFF", row 2 reads "16" and row 11 reads "0x000000", before and after. It should compare the editor of every row from -1 to 23, check the rows in the descriptor's adjustModes, and apply an unchanged table to confirm that the name still lands between displayFormat and reportToHost in the line. Those checks cover each place that used to count rows for itself.

@@ -9,6 +9,10 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+#include <QVector>
+
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
@@ -18,8 +22,59 @@
 void enkeyB_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
 RowEditor enkeyB_rowEditor(int row);
 bool enkeyB_buildFields(const QString &line, WidgetFields *fields);
-// The adjustment dialog places the keyboard page (rows 15 and 16) and the entry box (rows 12 and 13).
-constexpr AdjustModeRows enkeyBAdjust[] = {{1, {15, 16}, 2}, {2, {12, 13}, 2}};
+
+// One row of the property table: its label, its cell text and how the cell is edited.
+struct EnkeyBRow {
+    ParamRow label;
+    QString (*cell)(const EnkeyBRecord &r);
+    RowEditor editor = RowEditor::InPlace;
+};
+
+constexpr EnkeyBRow enkeyBRows[] = {
+    {{"name", "name", "控件名称"}, [](const EnkeyBRecord &r) { return r.name; }},
+    {{"writeAddr", "writeAddr", "变量地址"}, [](const EnkeyBRecord &r) { return hexText(r.writeAddr, 4); }},
+    {{"wordLength", "wordLength", "数据长度(word)"}, [](const EnkeyBRecord &r) { return decText(r.wordLength); }},
+    {{"X", "X", "X坐标"}, [](const EnkeyBRecord &r) { return decText(r.x); }},
+    {{"Y", "Y", "Y坐标"}, [](const EnkeyBRecord &r) { return decText(r.y); }},
+    {{"W", "W", "宽度"}, [](const EnkeyBRecord &r) { return decText(r.w); }},
+    {{"H", "H", "高度"}, [](const EnkeyBRecord &r) { return decText(r.h); }},
+    {{"fontID", "fontID", "字库ID"}, [](const EnkeyBRecord &r) { return r.fontID; }, RowEditor::FontChooser},
+    {{"fontWidth", "fontWidth", "字体宽度"}, [](const EnkeyBRecord &r) { return decText(r.fontWidth); }},
+    {{"fontHeight", "fontHeight", "字体高度"}, [](const EnkeyBRecord &r) { return decText(r.fontHeight); }},
+    {{"cursorColor", "cursorColor", "光标颜色"}, [](const EnkeyBRecord &r) { return r.cursorColor; }},
+    {{"fontColor", "fontColor", "字体颜色"},
+     [](const EnkeyBRecord &r) { return hexText(r.fontColor, 6); }, RowEditor::ColourChooser},
+    {{"entryBox_X", "entryBox_X", "输入框X坐标"}, [](const EnkeyBRecord &r) { return decText(r.entryBox_X); }},
+    {{"entryBox_Y", "entryBox_Y", "输入框Y坐标"}, [](const EnkeyBRecord &r) { return decText(r.entryBox_Y); }},
+    {{"pageID", "pageID", "键盘页ID"}, [](const EnkeyBRecord &r) { return r.pageID; }},
+    {{"keyboard_X", "keyboard_X", "键盘弹出X坐标"}, [](const EnkeyBRecord &r) { return decText(r.keyboard_X); }},
+    {{"keyboard_Y", "keyboard_Y", "键盘弹出Y坐标"}, [](const EnkeyBRecord &r) { return decText(r.keyboard_Y); }},
+    {{"inputMode", "inputMode", "输入模式"}, [](const EnkeyBRecord &r) { return r.inputMode; }},
+    {{"displayFormat", "displayFormat", "显示形式"}, [](const EnkeyBRecord &r) { return r.displayFormat; }},
+    {{"reportToHost", "reportToHost", "串口返回使能"},
+     [](const EnkeyBRecord &r) { return r.reportToHost; }, RowEditor::EnableChooser},
+    {{"backgroundPage", "backgroundPage", "背景页ID"}, [](const EnkeyBRecord &r) { return r.backgroundPage; }},
+    {{"hostControl", "hostControl", "键码触发使能"},
+     [](const EnkeyBRecord &r) { return r.hostControl; }, RowEditor::EnableChooser},
+    {{"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
+     [](const EnkeyBRecord &r) { return hexText(r.hostControl_triggerValue, 4); }},
+};
+constexpr int enkeyBRowCount = int(std::size(enkeyBRows));
+
+// The row with the key. Use it for constexpr values only: an unknown key then does not compile.
+constexpr int enkeyB_rowOf(std::string_view key)
+{
+    int row = 0;
+    while (key != enkeyBRows[row].label.key)
+        ++row;
+    return row;
+}
+
+// The adjustment dialog places the keyboard page (mode 1) and the entry box (mode 2).
+constexpr AdjustModeRows enkeyBAdjust[] = {
+    {1, {enkeyB_rowOf("keyboard_X"), enkeyB_rowOf("keyboard_Y")}, 2},
+    {2, {enkeyB_rowOf("entryBox_X"), enkeyB_rowOf("entryBox_Y")}, 2},
+};
 
 // The widget's rows of the variable lists.
 QList<VariableListRow> enkeyB_variableListRows(const QString &line)
@@ -62,32 +117,6 @@
 
 namespace {
 
-const ParamRow enkeyBRows[] = {
-    {"name", "name", "控件名称"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"wordLength", "wordLength", "数据长度(word)"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"fontID", "fontID", "字库ID"},
-    {"fontWidth", "fontWidth", "字体宽度"},
-    {"fontHeight", "fontHeight", "字体高度"},
-    {"cursorColor", "cursorColor", "光标颜色"},
-    {"fontColor", "fontColor", "字体颜色"},
-    {"entryBox_X", "entryBox_X", "输入框X坐标"},
-    {"entryBox_Y", "entryBox_Y", "输入框Y坐标"},
-    {"pageID", "pageID", "键盘页ID"},
-    {"keyboard_X", "keyboard_X", "键盘弹出X坐标"},
-    {"keyboard_Y", "keyboard_Y", "键盘弹出Y坐标"},
-    {"inputMode", "inputMode", "输入模式"},
-    {"displayFormat", "displayFormat", "显示形式"},
-    {"reportToHost", "reportToHost", "串口返回使能"},
-    {"backgroundPage", "backgroundPage", "背景页ID"},
-    {"hostControl", "hostControl", "键码触发使能"},
-    {"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
-};
-
 // A new entry takes no variable address and keeps the font colour of the entry handled last.
 int enkeyB_createWidget(const NewWidgetRequest &request)
 {
@@ -101,28 +130,30 @@
 
 QStringList enkeyB_tableValues(const EnkeyBRecord &r)
 {
-    return {
-        r.name, hexText(r.writeAddr, 4), decText(r.wordLength), decText(r.x), decText(r.y), decText(r.w),
-        decText(r.h), r.fontID, decText(r.fontWidth), decText(r.fontHeight), r.cursorColor, hexText(r.fontColor, 6),
-        decText(r.entryBox_X), decText(r.entryBox_Y), r.pageID, decText(r.keyboard_X), decText(r.keyboard_Y),
-        r.inputMode, r.displayFormat, r.reportToHost, r.backgroundPage, r.hostControl,
-        hexText(r.hostControl_triggerValue, 4),
-    };
+    QStringList values;
+    for (const EnkeyBRow &row : enkeyBRows)
+        values << row.cell(r);
+    return values;
 }
 
 void enkeyB_fillTable(QStandardItemModel *model, int languageIndex)
 {
-    fillParamTable(model, languageIndex, enkeyBRows, enkeyB_tableValues(enkeyB_workRecord));
+    QVector<ParamRow> labels;
+    for (const EnkeyBRow &row : enkeyBRows)
+        labels << row.label;
+    fillParamTable(model, languageIndex, labels.constData(), std::size_t(labels.size()),
+                   enkeyB_tableValues(enkeyB_workRecord));
 }
 
-// The line is rebuilt from the table: rows 1-18, the name (row 0), rows 19-22 and the lock
-// state. A cell holding "," or ";" keeps its old value. The font's size replaces the typed
-// one when a font file has the id.
+// The line is rebuilt from the table: the rows after the name up to displayFormat, the name,
+// the rows from reportToHost on and the lock state. A cell holding "," or ";" keeps its old
+// value. The font's size replaces the typed one when a font file has the id.
 void enkeyB_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
+    constexpr int nameAt = enkeyB_rowOf("reportToHost");
     EnkeyBRecord &r = enkeyB_workRecord;
     const QStringList old = enkeyB_tableValues(r);
-    QStringList fields = cellsWithNameAt(model, old, 19, 22);
+    QStringList fields = cellsWithNameAt(model, old, nameAt, enkeyBRowCount - 1);
     fields << decText(r.lockState);
     const QRect before = rectOf(r);
     enkeyB_fromCfgLine(r, tableLine(r.objectName, fields));
@@ -136,13 +167,7 @@
 
 RowEditor enkeyB_rowEditor(int row)
 {
-    switch (row) {
-    case 7: return RowEditor::FontChooser;
-    case 11: return RowEditor::ColourChooser;
-    case 19:
-    case 21: return RowEditor::EnableChooser;
-    default: return RowEditor::InPlace;
-    }
+    return row >= 0 && row < enkeyBRowCount ? enkeyBRows[row].editor : RowEditor::InPlace;
 }
 
 // What the build reads: the rectangle, the font and the variable.
